squareFont stores its glyph offsets and the code table's offset in 16 bits. When the offset table and glyph records together pass 65535 bytes, those offsets silently wrap, and the DefineFont2 tag points readers at the wrong bytes. We want such large fonts to come out with correct offsets, in the form the format provides for them, while fonts that fit today keep their exact bytes.

squareFont sums the glyph sizes into `offset`, which is a `std::size_t`, but writes every entry through `static_cast<std::uint16_t>`. ByteWriter promises to throw `std::invalid_argument` for a value that does not fit its field, yet the cast happens before the writer sees the value, so nothing complains. Once an offset passes 65535 it loses its high bits. The extra entry, which says where the code table begins, is the largest and therefore the first to go wrong. The flags byte is fixed at `0x80 | 0x04`, so the tag always declares 16-bit offsets.

DefineFont2 already has an answer: flag 0x08 declares that the table entries, including the one for the code table, are 32 bits wide. Putting a `require` on the offset before the cast would be more honest than wrapping, but it would still refuse a font that the format can express. Always using 32-bit entries would be simpler, but it would change the bytes of every small font, and the known callers build small ones: the hostile-movie tool passes the nine characters of `u" Iacelm.&"`. So I choose the width per font and keep 16 bits wherever they suffice.

The choice has to be made before the first entry is written, because the entry width also sets the table's size and hence where the first glyph starts. The largest offset with 16-bit entries is twice the entry count plus the total size of the glyph records. If that exceeds 0xffff, the table switches to 32-bit entries and the starting offset becomes four bytes per entry. A code table offset of exactly 65535 still fits and stays narrow, while 65536 switches. One decision for the whole table is necessary, since the flag covers all entries together, and the flags byte must be derived from the same boolean so that the two cannot disagree.

Take three glyphs of 15 bytes each. The present code writes the offsets 8, 23, 38 and 53, and the new code writes the same four values with the flags still 0x84. Now take 5000 glyphs of 15 bytes each. The 16-bit table is 10002 bytes long, so the code table really begins at 85002, but the present code stores 19466, which lies among the glyph records. With 32-bit entries the table is 20004 bytes long, the first offset is 20004, the last is 95004, and the flags byte is 0x8C.

A test should pin down both sides of the switch: a short font whose bytes do not change, and a font large enough to need 0x08, where the first entry equals four times the glyph count plus one, and the last entry lands on the first character code. It is also worth reading the large font back through the program's own font reader. Whether that reader honours the wide-offset flag still has to be checked, but the written tag is right by the format either way.

@@ -25,22 +25,35 @@
         glyphs.push_back(shape.take());
     }
     ByteWriter offsetsAndShapes;
-    // Offsets count from the table's start, which holds one entry per glyph plus one more; with 3
-    // glyphs the table is 8 bytes and the first glyph starts at 8.
-    std::size_t offset = (glyphs.size() + 1) * 2;
+    std::size_t shapesSize = 0;
+    for (const auto& glyph : glyphs)
+        shapesSize += glyph.size();
+    // The table holds one entry per glyph plus one more. The last entry is the largest, so it
+    // decides whether 16-bit entries are enough or the whole table needs 32-bit ones.
+    const std::size_t entries = glyphs.size() + 1;
+    const bool wideOffsets = entries * 2 + shapesSize > 0xffff;
+    const auto writeOffset = [&](std::size_t value) {
+        if (wideOffsets)
+            offsetsAndShapes.u32(static_cast<std::uint32_t>(value));
+        else
+            offsetsAndShapes.u16(static_cast<std::uint16_t>(value));
+    };
+    // Offsets count from the table's start; with 3 glyphs and 16-bit entries the table is 8 bytes
+    // and the first glyph starts at 8.
+    std::size_t offset = entries * (wideOffsets ? 4 : 2);
     for (const auto& glyph : glyphs) {
-        offsetsAndShapes.u16(static_cast<std::uint16_t>(offset));
+        writeOffset(offset);
         offset += glyph.size();
     }
     // The extra entry points past the last glyph, where the code table begins.
-    offsetsAndShapes.u16(static_cast<std::uint16_t>(offset));
+    writeOffset(offset);
     for (const auto& glyph : glyphs)
         offsetsAndShapes.bytes(glyph);
 
     ByteWriter out;
     out.u16(id);
-    // A layout, wide character codes.
-    out.u8(0x80 | 0x04);
+    // A layout, wide character codes, and wide offsets if the table has 32-bit entries.
+    out.u8(static_cast<std::uint8_t>(0x80 | 0x04 | (wideOffsets ? 0x08 : 0)));
     out.u8(0);
     out.u8(6);
     for (const char c : std::string_view("Square"))
